The layout of the 128-byte ID3 tag is worked out by hand in BuildID3Block. Every field's offset is a bare number next to its width, and the sums behind those numbers exist only in a comment. A wrong width or offset still compiles and quietly produces a damaged tag in the user's MP3 file. Please rework this so that the layout is stated in one place, positions follow from the field widths, and a layout that does not fill the block exactly fails to build. The bytes produced for any record and track must stay exactly as they are today.

BuildID3Block starts from a zeroed array of 128 bytes and calls putField six times, each time with a pointer into the block, a text and a width. The pointers are block.data() plus 3, 33, 63, 93 and 97, and the track and genre bytes go to 126 and 127. A comment above the calls shows the additions that lead to these numbers. Nothing connects that comment to the code, so the layout is really stated twice and checked by neither copy.

The weakness is that each offset depends on every width before it, yet is written as if it were independent. Suppose someone types 28 instead of 30 as the Album width. The present code still compiles, Year still goes to 93, and a long album title simply loses two characters. If someone types 92 instead of 93 as the Year offset, the year overwrites the last byte of Album and byte 96 stays zero. No compiler message appears in either case, and the result is a tag that a player reads wrongly.

I want the widths to be the only input and the positions to be derived from them. The five texts after the identifier therefore become a small constexpr table, TextFields, in which each entry pairs a pointer to a TTagRecord member with its width in bytes. The order of the entries is the order in the block. A constexpr function, textEnd, adds the widths to the identifier's 3 bytes, which gives 126 as TrackOffset, and GenreOffset is the byte after it.

With the offsets known at compile time, a static_assert can require that GenreOffset + 1 equals ID3BlockSize. The present widths give 3 + 30 + 30 + 30 + 4 + 29 = 126, then 127 for the genre, and 128 in total, so the assertion holds. With the mistaken Album width of 28, the sum would be 124, the genre would land at 125, and 126 is not 128, so the build stops there instead of letting a short layout through.

A smaller step would be to name the existing offsets as constants, for example one for Title and one for Artist. That removes the bare numbers from the calls, but each constant still needs its own sum, and every new one is another chance to add wrongly. A packed struct of char arrays would also derive its offsets, but it would have to be copied into the std::array that BuildID3Block returns, and each member would still need its own call. The table fits better with the byte array that is already there.

The identifier stays outside the table because it has a rule of its own. A record that the dialog has never stored has an empty TagId, and the block must then carry "TAG" all the same. Putting that fallback into the table would give every entry an extra value that only one of them uses. One separate call before the loop keeps the exception visible, and the loop then treats all five texts alike, starting at IdWidth.

putField changes its parameters from a pointer and a width to a std::span, which carries both. The copy length becomes the smaller of field.size() and text.size(), which is the same minimum as before. It still writes no terminator and does not touch the bytes behind a shorter text, so the zeroed block remains the source of the padding. The function sits in the unnamed namespace, so no other file can depend on its signature. std::span is already used for the file write, and I add the cstddef header because the layout declarations now rest on std::size_t.

Take a record with Title "Intro", Year "1999", a Comment of 40 characters, GenreIndex 0, and track 7. Today "Intro" fills bytes 3 to 7 and bytes 8 to 32 stay zero, the year fills 93 to 96, the first 29 characters of the comment fill 97 to 125, byte 126 is 7 and byte 127 is 1. In the loop, the position goes from 3 to 33, 63, 93 and 97, so every text lands on the same bytes, and the track and genre follow at the same 126 and 127. An empty TTagRecord with track 5 gives "TAG", then zeros up to byte 125, then 5 and 1, both before and after.

The genre byte keeps its cast, so a GenreIndex of 255 still wraps to 0 as it does now. The assertion has a limit that I should be honest about: it checks the total only. If Title and Artist changed places in the table, or one byte moved from Album to Year, the sum would still be 128 and the build would succeed. For that reason the comment on the table says that the order belongs to the format.

The tests should pin down what the assertion cannot see. One case should give each text a different letter and more characters than its field holds, then compare all 128 bytes, because that exposes a swapped order, a shifted boundary or a text running into the next field. Another should use short texts and check the zero padding. The signature and result type of BuildID3Block stay the same, so WriteID3Tag and the existing tests that build blocks directly need no adjustment.

@@ -3,7 +3,8 @@
  * that WriteID3Tag appends to the end of an MP3 file. The tag dialog fills TagTable entries and
  * maps its genre text back to a stored index through FindGenreIndex. WriteID3Tag later looks a
  * record up by track number, builds its block with BuildID3Block and writes it after the file's
- * last byte.
+ * last byte. The block's layout is stated once, by IdWidth, TextFields and the offsets that
+ * follow from them.
  */
 #include "audio/ID3Tag.h"
 
@@ -11,10 +12,46 @@
 #include "os/Seam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
 namespace audio {
+
+namespace {
+
+// The bytes of the identifier ("TAG") that opens the block.
+constexpr std::size_t IdWidth = 3;
+
+// One text of the record and the number of bytes it has in the block.
+struct TextField {
+    std::string TTagRecord::*text;
+    std::size_t width;
+};
+
+// The texts in block order: the first follows the identifier, each further one starts where the
+// one before it ends. The order and the widths are part of the tag format.
+constexpr std::array<TextField, 5> TextFields = {{
+    {&TTagRecord::Title, 30},
+    {&TTagRecord::Artist, 30},
+    {&TTagRecord::Album, 30},
+    {&TTagRecord::Year, 4},
+    {&TTagRecord::Comment, 29},
+}};
+
+// The offset of the first byte after the last text.
+constexpr std::size_t textEnd() {
+    std::size_t end = IdWidth;
+    for (const TextField& field : TextFields) end += field.width;
+    return end;
+}
+
+// The track number and the genre number take one byte each and close the block.
+constexpr std::size_t TrackOffset = textEnd();
+constexpr std::size_t GenreOffset = TrackOffset + 1;
+static_assert(GenreOffset + 1 == ID3BlockSize, "the tag's fields must fill its block exactly");
+
+} // namespace
 
 std::array<TTagRecord, TagTableSize + 1> TagTable;
 std::uint8_t CurrentTagTrack = 0;
@@ -53,11 +90,11 @@
 
 namespace {
 
-// The text's first `width` bytes, zero bytes after a shorter one.
-void putField(std::uint8_t* at, const std::string& text, std::size_t width) {
+// Puts the text at the start of `field`, cut to the field's size when it is longer.
+void putField(std::span<std::uint8_t> field, const std::string& text) {
     // No terminator is written; bytes past a shorter text stay zero because BuildID3Block starts
     // from a zeroed block.
-    std::memcpy(at, text.data(), std::min(width, text.size()));
+    std::memcpy(field.data(), text.data(), std::min(field.size(), text.size()));
 }
 
 } // namespace
@@ -65,18 +102,18 @@
 std::array<std::uint8_t, ID3BlockSize> BuildID3Block(const TTagRecord& record, std::uint8_t track) {
     // The braces zero all 128 bytes, which supplies the padding of every short field.
     std::array<std::uint8_t, ID3BlockSize> block{};
-    // Each field starts where the previous one ends: 3+30=33, 33+30=63, 63+30=93, 93+4=97,
-    // 97+29=126, leaving 126 for the track and 127 for the genre.
-    putField(block.data(), record.TagId.empty() ? std::string("TAG") : record.TagId, 3);
-    putField(block.data() + 3, record.Title, 30);
-    putField(block.data() + 33, record.Artist, 30);
-    putField(block.data() + 63, record.Album, 30);
-    putField(block.data() + 93, record.Year, 4);
-    putField(block.data() + 97, record.Comment, 29);
-    block[126] = track;
+    const std::span bytes(block);
+    // A record never stored has an empty TagId; its block carries the identifier all the same.
+    putField(bytes.first(IdWidth), record.TagId.empty() ? std::string("TAG") : record.TagId);
+    std::size_t at = IdWidth;
+    for (const TextField& field : TextFields) {
+        putField(bytes.subspan(at, field.width), record.*field.text);
+        at += field.width;
+    }
+    block[TrackOffset] = track;
     // The dialog's list leaves out genre 0, so the stored index is one below the genre number;
     // e.g. index 0 ("Classic Rock") is written as 1.
-    block[127] = std::uint8_t(record.GenreIndex + 1);
+    block[GenreOffset] = std::uint8_t(record.GenreIndex + 1);
     return block;
 }
 
